LabelsFollowStarAndReadingState reads the context menu by fixed position. If the menu ever gets shorter, the test indexes past the end of the list and can abort the run instead of reporting a failure. If the menu gains an entry just before the delete entry, the test still passes. For a bare link outside a collection it looks at three labels and ignores the rest, including the status label of a read article. The test should check the complete label sequence of its three menus, dividers included, and fail with a readable comparison when any of them differs.

The test picks labels out of the menu by number. The `labels` lambda builds the menu for a collection, takes `entries[0]` to `entries[3]`, and then takes `entries.last()` for the delete label. The bare-link case later reads `linked[4]`, `linked[5]` and `linked[6]`. Nothing checks the size of either list first, so the test relies on the very menu structure that it should be verifying.

The first consequence is an unsafe failure. Suppose the bare link's menu lost its link group and became star, status, collection, divider, delete. That list has five entries, so `linked[4]` returns the delete entry and its check fails properly, but `EXPECT_EQ` does not stop the test. `linked[5]` then reads beyond the end: `QList` asserts in a debug build, and in a release build the access is undefined behaviour. An abort would also take down the remaining tests in the same process, when one ordinary failure should have been enough.

The second consequence is a regression that goes unnoticed. Take the unread article without a URL, whose menu is star, status, collection, removal, divider, delete. If a stray entry appeared between the removal entry and the divider, the lambda would still return the same five labels, because it reads the first four positions and the last one. The present check would pass. A comparison of the whole menu would have seven elements on one side and six on the other, and would fail with both lists printed.

The file already has the right pattern in `valuesOf`, which flattens a menu to its values and writes a dash for each divider. I add a sibling, `labelsOf`, that does the same with `entry.label`. It still asks `isDivider()`, so the grouping stays part of the comparison. With it the test needs no index at all, and the comments explaining why particular indexes happen to be valid have no reason to exist.

I considered guarding the subscripts with an `ASSERT_GE` on the size. That would prevent the out-of-range read, but extra entries would still slip through, and the index arithmetic would remain for the next reader to work out. Asserting the exact size would catch extra entries, but the failure would print two numbers without saying which label is missing. Comparing `QStringList` values covers both problems, and the test support already has a `PrintTo` overload for that type, so the message is readable.

The expected lists follow from the rules the tests already state. The two collection menus gain only a dash before the delete label, giving six elements where the lambda returned five. The bare link is a read, unstarred article with a URL, no body and no collection, so its list has nine elements: the star, status and collection labels, a dash, the three link labels, another dash and the delete label. Its status label is 标为未读, because the wording depends on whether the status is `Unread`, as the comment in this test says. That makes this case pin the wording for `Read` as well, next to `Unread` and `Reading`.

The dash is only a marker inside the test. A divider is defined by its empty value and carries an empty label too, so printing the raw label would give an empty string that is easy to overlook in a failure message. No label in these menus is a lone dash, so the marker cannot be confused with a real entry. I keep the arguments passed to `article` and the collection flag as they are for all three menus, so no situation checked today is dropped.

The menu code itself does not change, since I am correcting how the test observes it. Every label compared today is still compared, now at its exact place in the full sequence. The price is that a deliberate new menu entry will require updating these expectations, which is reasonable for a test of the menu's wording and order.

@@ -102,6 +102,16 @@
     return values;
 }
 
+// Flattens a menu to its labels in the same way. Comparing the whole list needs no index, so a menu
+// that is too short or too long fails the comparison instead of being read past its end.
+QStringList labelsOf(const QList<DesktopArticleMenuEntry>& entries)
+{
+    QStringList labels;
+    for (const DesktopArticleMenuEntry& entry : entries)
+        labels.append(entry.isDivider() ? u"-"_s : entry.label);
+    return labels;
+}
+
 // The link group and its divider appear only with a URL, and refetching also needs the body to be
 // missing: an article with neither URL nor body has nothing to fetch from. Removal from a
 // collection is offered only when the list shows one.
@@ -141,27 +151,24 @@
 
 TEST(DesktopArticleMenu, LabelsFollowStarAndReadingState)
 {
-    // The fixed indexes hold only because the menu is built for a collection, which puts the
-    // removal entry fourth. Delete is read from the end, as its index moves with the link group.
-    const auto labels = [](const Article& a) {
-        const QList<DesktopArticleMenuEntry> entries = desktopArticleMenuEntries(a, true);
-        return QStringList{entries[0].label, entries[1].label, entries[2].label, entries[3].label,
-                           entries.last().label};
-    };
-    EXPECT_EQ(labels(article(ArticleStatus::Unread, false, QString(), true)),
-              (QStringList{u"标星"_s, u"标为已读"_s, u"加入合集…"_s, u"从当前合集移出"_s, u"删除文章…"_s}));
+    // Without a URL there is no link group, so one divider separates the removal entry from delete.
+    EXPECT_EQ(
+        labelsOf(desktopArticleMenuEntries(article(ArticleStatus::Unread, false, QString(), true), true)),
+        (QStringList{u"标星"_s, u"标为已读"_s, u"加入合集…"_s, u"从当前合集移出"_s, u"-"_s,
+                     u"删除文章…"_s}));
     // An article that is being read already gets the label for marking it unread, so the label
     // turns on whether the status is Unread, not on whether it is Read.
     EXPECT_EQ(
-        labels(article(ArticleStatus::Reading, true, QString(), true)),
-        (QStringList{u"取消标星"_s, u"标为未读"_s, u"加入合集…"_s, u"从当前合集移出"_s, u"删除文章…"_s}));
-    // With no collection, index 3 is the divider, so the link entries start at 4. The missing body
-    // adds refetch at 6.
+        labelsOf(desktopArticleMenuEntries(article(ArticleStatus::Reading, true, QString(), true), true)),
+        (QStringList{u"取消标星"_s, u"标为未读"_s, u"加入合集…"_s, u"从当前合集移出"_s, u"-"_s,
+                     u"删除文章…"_s}));
+    // With no collection the removal entry is absent. The URL brings the link group, and the
+    // missing body adds refetch at its end. A read article is offered the unread label too.
     const QList<DesktopArticleMenuEntry> linked =
         desktopArticleMenuEntries(article(ArticleStatus::Read, false, u"https://a.b/c"_s, false), false);
-    EXPECT_EQ(linked[4].label, u"打开原文"_s);
-    EXPECT_EQ(linked[5].label, u"复制原文链接"_s);
-    EXPECT_EQ(linked[6].label, u"重新抓取正文"_s);
+    EXPECT_EQ(labelsOf(linked),
+              (QStringList{u"标星"_s, u"标为未读"_s, u"加入合集…"_s, u"-"_s, u"打开原文"_s,
+                           u"复制原文链接"_s, u"重新抓取正文"_s, u"-"_s, u"删除文章…"_s}));
 }
 
 TEST(DesktopArticleRow, ShowsDotStarSourceLineChipAndProgress)
